Several route checks in the AStar3D and AStar2D tests would still pass if the search did exactly what they are meant to rule out. This affects the start point's weight in both graphs, where the grid route begins and ends, whether a search asks a scripted estimate, whether an undefined neighbour filter is consulted at all, and the default for partial routes in calls by name. Please make these cases fail when the behaviour they describe is broken. A regression there would currently go unnoticed. The existing expectations must all stay, and the engine itself must not change.

The expectations in these tests are correct, but some of them do not separate right behaviour from wrong. The inputs are chosen so that a broken search gives the same answer as a working one. I treat that as a bug in the test logic: a comment claims a property, and the expectation below it holds whether or not the property does. So for each claim I ask what a faulty search would return, and I keep looking until I have an input where the two answers differ.

The clearest case is the comment saying that the start's own weight never counts. The test gives point 0 a weight of 100 and expects 0, 1, 2, 3, 4. Every route from 0 to 4 begins with the same step to 1, so a weight wrongly applied to steps leaving the start would raise every candidate by the same amount. The cheapest route stays the same, and the expectation passes with the fault present.

To expose that fault, the start needs two exits whose order changes when both are multiplied. Point 5 becomes such a start once it is linked to 2. The direct step from 5 to 3 costs about 1.41, and going over 2 costs 1 + 1 = 2, so the correct answer is 5, 3. If the weight of 100 were applied to the steps out of 5, the direct step would cost about 141 and the other way 100 + 1 = 101. The route would then become 5, 2, 3 and the new expectation would fail.

That check alone leaves one doubt, because it would also pass if the weight on 5 had no effect at all. I therefore add a search from 1 to 3 with a weight of 3 on point 2. Going over 2 costs 3 + 1 = 4. Going over 5 would cost only about 2.83 without its weight, but entering 5 now costs about 141. The expected route 1, 2, 3 shows that the weight is active when the point is entered. Afterwards both weights return to 1 and the extra link is removed, so the disabled-point checks that follow start from the same links.

AStar2D runs its own search, so the 3D result says nothing about it. In the 2D test the route from 0 to 3 already has the right shape: the direct step to 2 costs 2, and the way over 1 costs about 2.83. With a weight of 100 on point 0, a wrongly counted weight would give 200 against roughly 142.8, and the route would turn to point 1. Expecting 0, 2, 3 rules that out. I put the weight back to 1 before the next searches.

At the same place the 2D point path has three entries, and only the middle one is compared. A result with the correct middle and a wrong first or last position would pass. The ends follow directly from the ids of the route: point 0 lies at the origin and point 3 at (3, 0). Comparing both costs two expectations and makes the position list as strict as the id list beside it.

The grid test has a similar gap. It requires sixteen entries, a link between each pair of neighbours, and an enabled cell for every entry after the first. Take a result that steps back and forth between (0, 0) and (1, 0) fifteen times. It has sixteen entries, each step follows a link and no cell is disabled, so today it passes. Its last entry is id 1, while the target (5, 0) has id 5. Checking the first and last entries rejects it, and together with the existing checks this leaves only genuine routes of the required length.

For the estimate hook, the existing test calls `_estimate_cost` directly and gets 0, which proves that the method asks the script. It does not prove that a search does. The route over 5 cannot show it either: with plain distances as the estimate, point 5 would still be taken at 1 + 5.39 against 10 + 3 for point 1, and the route would again be 0, 5, 4.

I considered building a graph in which a misleading estimate changes the route. That would tie the test to how the search treats estimates that are too high, which is a separate question. Recording the calls is more direct. The handler keeps the second id of each call and still answers 0, so the expected route does not depend on anything new. The test then requires at least one call and requires each recorded id to be the target. The second half also catches a search that passes the two ids in the wrong order.

The 2D object gets the same recording, with 3 as the target, because it keeps its own hook caches and its own solver. I run it as a separate search and clear the handler afterwards, so the filter search that follows still runs with an undefined estimate hook, as it does now. With the hook's costs the way over 1 adds up to 1 + 1 + 1 = 3, against 101 for the direct way, so a zero estimate leaves the route at 0, 1, 2, 3.

The fallback part of the 3D hook test says that a script without the hooks falls back to the distances, in the plural, but only `_compute_cost` is compared with one. I add the same comparison for `_estimate_cost`. I take it that the built-in estimate is the plain distance between the two points, which is what that comment implies and what the header leaves to a hook to replace.

The filter test ends by clearing the handler and expecting the full route while the filter is still enabled. A search that had stopped consulting the hook would return that same full route. Resetting `calls` before the search and requiring it to be above zero afterwards tells the two apart. This relies on the script counting a filter call before it looks for a handler. I deliberately do not fix an exact number of calls, since that would depend on the order in which points are expanded.

The last case is the call by name. `get_id_path` is called with two arguments to show that defaults fill in the rest, but the target is reachable, so the result is 0, 1, 2, 3 whether the partial option defaults to false or true. With point 2 disabled the answers differ: false gives an empty list, while true would give 0, 1. I check `get_point_path` in the same way. I also compare the Variant types, because a value of an unrelated type may convert to an empty array and hide a failure.

There are two things to watch. The recording handlers capture a local list by reference, so they must not be called after the list is gone; in both tests the handler is cleared while the list is still alive. The graphs are also reused by later checks, so I restore each weight, link and disabled flag that those checks could notice. All the existing expectations stay as they are, and no engine code needs to change.

@@ -432,10 +432,24 @@
 	// makes the straight line cheapest again.
 	a->set_point_weight_scale(2, 0.0f);
 	EXPECT_EQ(ids(a->get_id_path(0, 4)), (Ids{ 0, 1, 2, 3, 4 }));
-	// The start's own weight never counts.
+	// The start's own weight never counts. Every route out of 0 begins with the step to 1, so a
+	// weight counted there would raise all of them alike; this check alone cannot notice it.
 	a->set_point_weight_scale(2, 1.0f);
 	a->set_point_weight_scale(0, 100.0f);
 	EXPECT_EQ(ids(a->get_id_path(0, 4)), (Ids{ 0, 1, 2, 3, 4 }));
+	// Linked to 2, point 5 has two ways to 3: directly, about 1.41, or over 2, 1 + 1 = 2. A weight
+	// of 100 counted on the steps out of 5 would make that 141 against 101 and turn the route to 2.
+	a->connect_points(5, 2);
+	a->set_point_weight_scale(5, 100.0f);
+	EXPECT_EQ(ids(a->get_id_path(5, 3)), (Ids{ 5, 3 }));
+	// The same weight does count once 5 is stepped into: from 1 the way over 5 would cost about
+	// 2.83 without it, less than the 3 + 1 = 4 over 2.
+	a->set_point_weight_scale(2, 3.0f);
+	EXPECT_EQ(ids(a->get_id_path(1, 3)), (Ids{ 1, 2, 3 }));
+	// Back to the links and weights the checks below expect.
+	a->set_point_weight_scale(2, 1.0f);
+	a->set_point_weight_scale(5, 1.0f);
+	a->disconnect_points(5, 2);
 
 	// A disabled middle point is never entered.
 	a->set_point_disabled(2);
@@ -541,7 +555,11 @@
 	}
 	const Ids path = ids(a->get_id_path(id(0, 0), id(5, 0)));
 	ASSERT_EQ(path.size(), 16u); // 5 across, 5 down and 5 up, plus the start.
-	// The length alone does not prove a valid route, so each step must also follow a link and
+	// Length and steps do not say where the route lies: going back and forth between two linked
+	// cells fifteen times would satisfy both. Its two ends are therefore checked as well.
+	EXPECT_EQ(path.front(), id(0, 0));
+	EXPECT_EQ(path.back(), id(5, 0));
+	// Length and ends do not prove a valid route either, so each step must also follow a link and
 	// enter an enabled cell. Starting at 1 gives every entry checked a predecessor.
 	for (size_t i = 1; i < path.size(); i++) {
 		EXPECT_TRUE(a->are_points_connected(path[i - 1], path[i]));
@@ -572,12 +590,27 @@
 	EXPECT_EQ(a->_compute_cost(0, 1), 10.0f);
 	EXPECT_EQ(a->_estimate_cost(0, 4), 0.0f);
 
+	// The route does not show that a search asks the estimate hook: with the distances as the
+	// estimate 5 would still be taken before 1, at 1 + 5.39 against 10 + 3. The calls are recorded
+	// instead, and the second id of each must be the target.
+	Ids estimate_ends;
+	script->estimate = [&estimate_ends](int64_t, int64_t p_end) {
+		estimate_ends.push_back(p_end);
+		return Variant(int64_t(0));
+	};
+	EXPECT_EQ(ids(a->get_id_path(0, 4)), (Ids{ 0, 5, 4 }));
+	EXPECT_FALSE(estimate_ends.empty());
+	for (int64_t end : estimate_ends) {
+		EXPECT_EQ(end, 4);
+	}
+
 	// A script without the hooks falls back to the distances.
 	script->compute = nullptr;
 	// The instance stays attached; an empty handler makes callp answer with an invalid method, and
 	// the graph must then use its own distances.
 	script->estimate = nullptr;
 	EXPECT_EQ(a->_compute_cost(0, 5), Vector3(0, 0, 0).distance_to(Vector3(2, 5, 0)));
+	EXPECT_EQ(a->_estimate_cost(0, 5), Vector3(0, 0, 0).distance_to(Vector3(2, 5, 0)));
 	EXPECT_EQ(ids(a->get_id_path(0, 4)), (Ids{ 0, 1, 2, 3, 4 }));
 	a->set_script_instance(nullptr);
 }
@@ -617,7 +650,11 @@
 	script->filter = nullptr;
 	// The filter is still enabled here. A hook that is not defined counts as no objection, not as
 	// a rejection.
+	calls = 0;
 	EXPECT_EQ(ids(a->get_id_path(0, 4)), (Ids{ 0, 1, 2, 3, 4 }));
+	// A search that no longer asked would find the same route. The script counts a filter call
+	// before it looks for a handler, so the count shows that the hook was asked and had no answer.
+	EXPECT_GT(calls, 0);
 	a->set_script_instance(nullptr);
 }
 
@@ -653,7 +690,15 @@
 	EXPECT_EQ(ids(a->get_id_path(0, 3)), (Ids{ 0, 2, 3 }));
 	const Vector<Vector2> pts = a->get_point_path(0, 3);
 	ASSERT_EQ(pts.size(), 3);
+	EXPECT_EQ(pts[0], Vector2(0, 0));
 	EXPECT_EQ(pts[1], Vector2(2, 0));
+	EXPECT_EQ(pts[2], Vector2(3, 0));
+	// The 2D search leaves the start's weight out as well. Counted on the steps out of 0, it would
+	// make the direct step to 2 cost 200 against about 142.8 over point 1, and the route would
+	// change.
+	a->set_point_weight_scale(0, 100.0f);
+	EXPECT_EQ(ids(a->get_id_path(0, 3)), (Ids{ 0, 2, 3 }));
+	a->set_point_weight_scale(0, 1.0f);
 	// The only link at 3 points towards it, so no route can leave it.
 	EXPECT_TRUE(a->get_id_path(3, 0).is_empty());
 	// The direct step into 2 now costs 2 * 5 = 10. Going over 1 costs 1.41 + 1.41 * 5, about 8.5,
@@ -671,6 +716,21 @@
 	// step from 0 to 2 against 1 + 1 over point 1.
 	a->set_point_weight_scale(2, 1.0f);
 	EXPECT_EQ(ids(a->get_id_path(0, 3)), (Ids{ 0, 1, 2, 3 }));
+
+	// The 2D search asks the estimate hook too, always towards the target. An estimate of 0 leaves
+	// the costs to decide, so the route stays the same.
+	Ids estimate_ends;
+	script->estimate = [&estimate_ends](int64_t, int64_t p_end) {
+		estimate_ends.push_back(p_end);
+		return Variant(int64_t(0));
+	};
+	EXPECT_EQ(ids(a->get_id_path(0, 3)), (Ids{ 0, 1, 2, 3 }));
+	EXPECT_FALSE(estimate_ends.empty());
+	for (int64_t end : estimate_ends) {
+		EXPECT_EQ(end, 3);
+	}
+	// The search below runs without an estimate hook again.
+	script->estimate = nullptr;
 
 	a->set_neighbor_filter_enabled(true);
 	script->filter = [](int64_t, int64_t p_to) { return Variant(p_to == 1); };
@@ -759,6 +819,19 @@
 	const Variant path = a->callp("get_id_path", args, 2, ce);
 	ASSERT_EQ(ce.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(ids(Vector<int64_t>(path)), (Ids{ 0, 1, 2, 3 }));
+	// A target that can be reached gives the same route whatever the partial option defaults to.
+	// With 2 disabled, 3 is cut off: false gives an empty route, true would give 0, 1.
+	a->set_point_disabled(2);
+	const Variant cut_ids = a->callp("get_id_path", args, 2, ce);
+	ASSERT_EQ(ce.error, Callable::CallError::CALL_OK);
+	// The type is compared too, since a value of another type may also convert to an empty array.
+	EXPECT_EQ(cut_ids.get_type(), Variant::PACKED_INT64_ARRAY);
+	EXPECT_TRUE(Vector<int64_t>(cut_ids).is_empty());
+	const Variant cut_points = a->callp("get_point_path", args, 2, ce);
+	ASSERT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(cut_points.get_type(), Variant::PACKED_VECTOR3_ARRAY);
+	EXPECT_TRUE(Vector<Vector3>(cut_points).is_empty());
+	a->set_point_disabled(2, false);
 
 	const Variant id = int64_t(7);
 	const Variant pos = Vector3(1, 2, 3);
